The PostgreSQL server tests run only where version 15 lies in /usr/lib/postgresql/15/bin. A machine that has a newer PostgreSQL, or one elsewhere on PATH, is told that PostgreSQL 15 is not installed. When initdb or pg_ctl fails, the reason given is just "initdb failed" or "pg_ctl start failed", which helps nobody.

Use version 15 where it is found, else the newest later version installed, and never an older one. Let KURONEMU_POSTGRES_BIN name the program folder outright. When the database cannot be started or a test database cannot be made, report which PostgreSQL was used and what it said.

The cluster is tied to a single folder today. `ensure()` sets `bin` to `/usr/lib/postgresql/15/bin`, checks that `initdb` exists there, and otherwise answers that PostgreSQL 15 is not installed. `TearDown()` spells the same path out a second time for `pg_ctl`. A machine with a perfectly usable PostgreSQL 16 is therefore treated like a machine with none, and a check that depends on the PostgreSQL store cannot run there.

The second weakness shows when the programs are found but do not work. `run()` sends standard output to the null device and forwards standard error, so the returned reason holds nothing but the bare words "initdb failed" or "pg_ctl start failed". For a failed start, the useful text is usually in the server's own log, which `pg_ctl` is told to write to `/log` under `dir_`. That folder is temporary, so the explanation has to be read while the folder still exists.

I treat these as one job. Once more than one version can be chosen, a bare failure text becomes worse than it is now, because the reader does not even know which installation was tried. The choice of programs and the report about them therefore belong together, and both stay inside `Cluster`.

For the choice, I collect candidate folders from three sources: every version folder under `/usr/lib/postgresql`, every `/usr/pgsql-*` folder, and the folder in which PATH finds `initdb`. Each candidate has to hold `initdb`, `pg_ctl` and `postgres` as executables. This matters because a folder may hold only client programs, and such a folder should be passed over and not fail later in a confusing way.

I ask `initdb --version` for the version and do not read it from the folder's name. A folder name works for the versioned layouts but says nothing about a folder found through PATH. The text has the form "initdb (PostgreSQL) 16.3", from which the regular expression takes 16. If the program fails or prints something else, the version becomes 0 and the folder is not used.

The order of preference needs care. Always taking the newest version would be simplest, but it would silently move a machine with both 15 and 17 from the version it uses today to another one. So a folder with version 15 wins at once, and since `/usr/lib/postgresql` is searched first, a working installation in today's folder is still the one used. Only without a 15 does the newest later version count.

I do not accept anything older than 15. The server program's SQL has only had to work on 15 in these tests, and an older server could turn a reported "not available" into failing checks for reasons unrelated to the server program. Newer versions are a much smaller risk, because PostgreSQL mostly keeps existing SQL working, but it still has to be checked that the server program is content with each new major version.

`KURONEMU_POSTGRES_BIN` covers installations that no search would find, and it lets someone choose 17 on a machine that also has 15. When it is set, nothing else is searched. If the folder it names is unsuitable, the reason says so and names the folder. Falling back to another installation would hide a typing mistake and test a different version from the one asked for. An empty value counts as unset.

Take a machine with only `/usr/lib/postgresql/16/bin`. Under the present lines, `ensure()` returns "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin)". Under the new lines, `choosePrograms()` reads version 16, sets `bin_` to that folder and `major_` to 16, and returns an empty text, so `ensure()` goes on to `initdb`. With only version 14 in the corresponding folder, the result is still a refusal, but it reads "PostgreSQL 15 or newer is not installed; passed over: /usr/lib/postgresql/14/bin (version 14)".

For the reports, `run()` gets an optional output pointer. With it, both channels are captured as one text, and `errorString()` is appended when the program could not be started, ran out of time or crashed. Without it, the channel handling is the same as now, which is what the stop in `TearDown()` uses. `runCommand` already takes an optional output pointer in the same way, so the shape is familiar here. The limit of 120000 ms and the result of -1 for a timeout or crash also stay.

Capturing the output of `pg_ctl start` deserves a thought, since it leaves a server running behind it. The `-l` option makes the server write to the log file and not to the inherited channels, and `waitForFinished` waits for `pg_ctl` itself to end. The captured pipe therefore does not hold up the start. The one visible loss is that standard error of a successful `initdb` or start no longer appears in the test log, which I accept because it moves into the reason whenever something fails.

A failure text should stay readable, so `lastLines()` keeps at most the final 20 non-empty lines under a short heading and yields nothing when the program was silent. `diagnosis()` names the version and folder and adds the end of the server's log if there is one. For a failed `initdb` there is no log yet, so only the version and folder appear after what `initdb` said. I attach the same diagnosis to the two expectations in `newDatabase()`, because a server that died between two tests otherwise shows only as a refused connection.

Nothing changes for those who use the store. `FreshStore::unavailable` is still empty exactly when a database can be had, and otherwise carries text meant for a person, now possibly several lines long. Someone probably prints it when skipping a PostgreSQL case, and a longer text does no harm there. The database address, the database names and the server arguments are untouched by this.

This file is itself test support, so the existing PostgreSQL cases are the main check: on a machine with 15 they should behave as before, and on one with only a later version they should now run. Beyond that, it is worth trying the variable with a folder that has no programs and reading the reason. A named folder that the unprivileged user may not enter is another good trial, since `initdb` then fails and the reason should carry the system's own refusal.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The major version the tests prefer. Without it the newest later one serves; an older one never does.
+constexpr int UsualPostgres = 15;
+// The environment variable that names the folder of PostgreSQL's programs. When it is set, no other
+// folder is looked at.
+constexpr char PostgresBinVariable[] = "KURONEMU_POSTGRES_BIN";
+
 // One PostgreSQL cluster for the whole test program, in a temporary folder, reached only through a unix
 // socket there (it listens on no network address), run by an unprivileged user and stopped at the end.
 class Cluster : public ::testing::Environment {
@@ -44,9 +52,10 @@
         if (tried_)
             return why_;
         tried_ = true;
-        const QString bin = QStringLiteral("/usr/lib/postgresql/15/bin");
-        if (!QFileInfo::exists(bin + QStringLiteral("/initdb")))
-            return why_ = QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(bin);
+        why_ = choosePrograms();
+        if (!why_.isEmpty())
+            return why_;
+        QString said; // what the program run last wrote
         QStringList asUser;
         uid_t uid = geteuid();
         gid_t gid = getegid();
@@ -66,21 +75,24 @@
             return why_ = QStringLiteral("cannot hand the folder to the database user");
         port_ = freePortNumber();
         const QString data = dir_ + QStringLiteral("/data");
-        if (run(asUser, bin + QStringLiteral("/initdb"),
+        if (run(asUser, bin_ + QStringLiteral("/initdb"),
                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                  QStringLiteral("kuronemu"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                 QStringLiteral("--no-sync")})
+                 QStringLiteral("--no-sync")},
+                &said)
             != 0)
-            return why_ = QStringLiteral("initdb failed");
-        if (run(asUser, bin + QStringLiteral("/pg_ctl"),
+            return why_ = QStringLiteral("initdb failed") + lastLines(QStringLiteral("initdb said"), said) + diagnosis();
+        if (run(asUser, bin_ + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_ + QStringLiteral("/log"), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                  QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off -c max_connections=200")
                      .arg(dir_)
                      .arg(port_),
-                 QStringLiteral("start")})
+                 QStringLiteral("start")},
+                &said)
             != 0)
-            return why_ = QStringLiteral("pg_ctl start failed");
+            return why_ = QStringLiteral("pg_ctl start failed") + lastLines(QStringLiteral("pg_ctl said"), said)
+                + diagnosis();
         asUser_ = asUser;
         started_ = true;
         return {};
@@ -95,9 +107,9 @@
         // without quoting.
         const QString name = QStringLiteral("t%1").arg(++databases_);
         PGconn* c = PQconnectdb(address(QStringLiteral("postgres")).toUtf8().constData());
-        EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+        EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c) << diagnosis().toStdString();
         PGresult* r = PQexec(c, ("CREATE DATABASE " + name).toUtf8().constData());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c) << diagnosis().toStdString();
         PQclear(r);
         PQfinish(c);
         return address(name);
@@ -109,7 +121,7 @@
     void TearDown() override
     {
         if (started_)
-            run(asUser_, QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl"),
+            run(asUser_, bin_ + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
                  QStringLiteral("-w"), QStringLiteral("stop")});
         started_ = false;
@@ -126,18 +138,131 @@
         return QStringLiteral("postgresql://kuronemu@/%1?host=%2&port=%3").arg(database, dir_).arg(port_);
     }
 
+    // The major version of the PostgreSQL in this folder. It is 0 when the folder lacks one of the
+    // programs a cluster needs (a folder may hold only the client's), or initdb does not tell its
+    // version.
+    static int majorVersion(const QString& folder)
+    {
+        for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+            if (!QFileInfo(QDir(folder).filePath(QLatin1String(name))).isExecutable())
+                return 0;
+        }
+        QString told;
+        if (run({}, folder + QStringLiteral("/initdb"), {QStringLiteral("--version")}, &told) != 0)
+            return 0;
+        // For example, "initdb (PostgreSQL) 16.3" gives 16.
+        static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+        return version.match(told).captured(1).toInt();
+    }
+
+    // The folders where the programs may lie: the two usual layouts with a folder for each version,
+    // then the folder in which PATH finds initdb.
+    static QStringList candidateFolders()
+    {
+        QStringList folders;
+        const QDir library(QStringLiteral("/usr/lib/postgresql"));
+        const QStringList versions = library.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& version : versions)
+            folders << library.filePath(version + QStringLiteral("/bin"));
+        const QDir usr(QStringLiteral("/usr"));
+        const QStringList suffixed = usr.entryList(QStringList{QStringLiteral("pgsql-*")}, QDir::Dirs);
+        for (const QString& name : suffixed)
+            folders << usr.filePath(name + QStringLiteral("/bin"));
+        const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+        if (!onPath.isEmpty())
+            folders << QFileInfo(onPath).absolutePath();
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // Sets bin_ and major_ to the PostgreSQL to run; why not, when there is none to be had.
+    QString choosePrograms()
+    {
+        const QString named = qEnvironmentVariable(PostgresBinVariable);
+        if (!named.isEmpty()) {
+            const QString folder = QDir(named).absolutePath();
+            const int major = majorVersion(folder);
+            if (major < UsualPostgres)
+                return QStringLiteral("%1 names %2, which does not hold PostgreSQL %3 or newer")
+                    .arg(QLatin1String(PostgresBinVariable), folder)
+                    .arg(UsualPostgres);
+            bin_ = folder;
+            major_ = major;
+            return {};
+        }
+        QStringList passedOver;
+        const QStringList folders = candidateFolders();
+        for (const QString& folder : folders) {
+            const int major = majorVersion(folder);
+            if (major < UsualPostgres) {
+                passedOver << (major == 0 ? QStringLiteral("%1 (no usable server)").arg(folder)
+                                          : QStringLiteral("%1 (version %2)").arg(folder).arg(major));
+                continue;
+            }
+            // The usual version ends the search; among later ones the newest stays.
+            if (major == UsualPostgres || major > major_) {
+                bin_ = folder;
+                major_ = major;
+            }
+            if (major == UsualPostgres)
+                break;
+        }
+        if (!bin_.isEmpty())
+            return {};
+        QString why = QStringLiteral("PostgreSQL %1 or newer is not installed").arg(UsualPostgres);
+        if (!passedOver.isEmpty())
+            why += QStringLiteral("; passed over: ") + passedOver.join(QStringLiteral(", "));
+        return why;
+    }
+
+    // The last lines of a text under a heading, to go behind a reason; empty when the text is.
+    static QString lastLines(const QString& heading, const QString& text)
+    {
+        constexpr int Most = 20;
+        QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return {};
+        if (lines.size() > Most)
+            lines = lines.mid(lines.size() - Most);
+        return QStringLiteral("\n") + heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+
+    // Which PostgreSQL is in use and the end of its log, to go behind a failure's text: the log
+    // itself goes with the temporary folder.
+    QString diagnosis() const
+    {
+        QString text = QStringLiteral("\nPostgreSQL %1 from %2").arg(major_).arg(bin_);
+        QFile log(dir_ + QStringLiteral("/log"));
+        if (log.open(QIODevice::ReadOnly))
+            text += lastLines(QStringLiteral("its log ends"), QString::fromUtf8(log.readAll()));
+        return text;
+    }
+
     // Puts the asUser prefix in front of the program, so takeFirst yields runuser when running as
-    // root and the program otherwise. Standard output is discarded, while standard error goes to
-    // the test log. The result is -1 after 120 s without finishing or after a crash.
-    static int run(const QStringList& asUser, const QString& program, const QStringList& arguments)
+    // root and the program otherwise. With output given, standard output and standard error go there
+    // as one text, followed by the cause when the program did not start, finish in time or end
+    // normally. Without it, standard output is discarded, while standard error goes to the test log.
+    // The result is -1 after 120 s without finishing or after a crash.
+    static int run(const QStringList& asUser, const QString& program, const QStringList& arguments,
+                   QString* output = nullptr)
     {
         QStringList all = asUser;
         all << program << arguments;
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
+        if (output) {
+            p.setProcessChannelMode(QProcess::MergedChannels);
+        } else {
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.setStandardOutputFile(QProcess::nullDevice());
+        }
         p.start(all.takeFirst(), all);
-        if (!p.waitForFinished(120000))
+        const bool finished = p.waitForFinished(120000);
+        if (output) {
+            *output = QString::fromUtf8(p.readAll());
+            if (!finished || p.exitStatus() != QProcess::NormalExit)
+                *output += QLatin1Char('\n') + p.errorString();
+        }
+        if (!finished)
             return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -164,6 +289,8 @@
 
     bool tried_ = false, started_ = false;
     QString why_, dir_;
+    QString bin_; // the folder of the PostgreSQL programs in use
+    int major_ = 0; // and their major version
     QStringList asUser_;
     int port_ = 0, databases_ = 0;
 };
